When a ticket or a reply carries files from different folders that share a name, such as two files called scan.png, they are uploaded under that same name. Whoever reads the ticket then cannot tell them apart by name. Each file in one upload should have a name of its own, with names that differ only in letter case counted as the same. The first file keeps its name and later ones get a number before the extension, as in "scan (2).png". Names that do not clash, the file order and the content types must stay as they are.

When there are attachments, bodyOf() builds a MultipartForm and adds one MultipartFile per path. It takes the file name from ticketAttachmentFileName(path), which returns only the last segment of the path. The folder is the one thing that separates /a/scan.png from /b/scan.png, and it is lost at that point. The loop treats each path by itself and does not compare the resulting names, so both parts go out as scan.png.

This matters on the reading side. TicketAttachmentModel has an originalName, which is probably filled from the name sent here, so a ticket can come back with two entries that look alike. A message that says "see the second scan" is then hard to follow, and saving both files to one folder invites an overwrite. Since creating and replying both use bodyOf(), solving it there covers both calls, and their signatures do not need to change.

I choose numbering over sending part of the folder path. A folder name can reveal something about the user's machine that they did not mean to share, and a separator inside a file name is likely to be stripped or refused by the server. A number before the extension is what people know from file managers, and it keeps the extension at the end for any check the server makes on it. Refusing the upload would be worse, because two files with one name are a legitimate thing to send.

The names have to be worked out for the whole list before the loop fills the form. If I numbered files as they came, a generated name could take one that a later file really has. So distinctFileNames() first collects the own names of all the paths in a reserved set. Then it walks the list again: the first file with a given name keeps it, and a later one tries 2, 3 and so on until the candidate is not reserved. Each generated name joins the reserved set, so a third scan.png cannot receive the same number as the second.

With /a/scan.png and /b/scan.png, the present loop sends scan.png twice, while the new code sends scan.png and "scan (2).png". With /a/scan.png, /b/scan.png and "/c/scan (2).png", the present names are scan.png, scan.png and "scan (2).png". The new names are scan.png, "scan (3).png" and "scan (2).png", because the third file owns the number 2 and keeps it. The order of the parts follows the list of paths in both cases.

I compare names through toCaseFolded(), because Scan.PNG and scan.png would still collide on a file system that ignores letter case. Only the comparison is folded; the name that goes out keeps the user's spelling. A name without a dot gets the number at its end, so a second README becomes "README (2)". A path that is listed twice is still sent twice, and its second copy is numbered like any other clash. Dropping the repeat would be a separate decision about what the user meant to attach.

The content type needs some care. Today it is derived from file.fileName, and a comment ties the order of the two assignments to that. The attachment rules treat a name without a dot as its own extension, so a number at the end of such a name could alter the type. I therefore pass the path's own name to ticketAttachmentContentType(), which gives the type that is sent today whatever number is added. The comment about the order is no longer true then, so it has to be replaced with one that explains this choice.

A test should send two files with the same name from two folders, and read both file names and both content types from the multipart body. It should also cover the three-file case above, a pair that differs only in letter case, and a pair without an extension. One check with distinct names should pin that they go out exactly as before. The JSON branch returns before any of this runs, so messages without files are unaffected.

@@ -2,7 +2,8 @@
  * Sends the ticket requests over HTTP and turns the answers into ticket models. Each call awaits
  * authorized() for options that carry the access token, then sends its request and parses the JSON
  * answer. Creating and replying share requirePayload(), which turns away an empty message without
- * files, and bodyOf(), which picks JSON or a multipart form. Nothing is caught here, so failures
+ * files, and bodyOf(), which picks JSON or a multipart form. Files of one form that share a name
+ * are numbered, so each goes out under a name of its own. Nothing is caught here, so failures
  * reach whoever awaits the task.
  */
 #include "share/tickets/data/datasource/ticket_datasource.h"
@@ -13,6 +14,8 @@
 #include "core/utils/optional_text.h"
 #include "share/tickets/data/model/ticket_attachment_rules.h"
 
+#include <QSet>
+
 namespace zuvo {
 
 namespace {
@@ -52,6 +55,39 @@
 QByteArray jsonBytes(const Json &object)
 {
     return QByteArray::fromStdString(object.dump());
+}
+
+// "scan.png" and 2 give "scan (2).png"; a name without a dot gets the number at its end.
+QString numberedFileName(const QString &name, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name + mark : name.left(dot) + mark + name.mid(dot);
+}
+
+// The names the files are sent under, in the order of the paths. The first file of a name keeps
+// it and later ones are numbered; names that differ only in letter case count as the same.
+QStringList distinctFileNames(const QStringList &paths)
+{
+    QStringList names;
+    // Holds every file's own name from the start, so a number never takes the name of a later file.
+    QSet<QString> reserved;
+    for (const QString &path : paths) {
+        names << ticketAttachmentFileName(path);
+        reserved.insert(names.constLast().toCaseFolded());
+    }
+    QSet<QString> kept;
+    for (QString &name : names) {
+        const QString own = name;
+        if (!kept.contains(own.toCaseFolded())) {
+            kept.insert(own.toCaseFolded());
+            continue;
+        }
+        for (int number = 2; reserved.contains(name.toCaseFolded()); ++number)
+            name = numberedFileName(own, number);
+        reserved.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 // JSON without files; a multipart form (fields first, then one "attachments" part per file)
@@ -68,14 +104,15 @@
     }
     MultipartForm form;
     form.fields = fields;
-    for (const QString &path : attachments) {
+    const QStringList names = distinctFileNames(attachments);
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
         MultipartFile file;
         file.field = QStringLiteral("attachments");
-        file.filePath = path;
-        file.fileName = ticketAttachmentFileName(path);
-        // The type is worked out from the file name set on the line before, so these two steps
-        // must keep their order.
-        file.contentType = ticketAttachmentContentType(file.fileName);
+        file.filePath = attachments.at(i);
+        file.fileName = names.at(i);
+        // The type is worked out from the file's own name, so a number in the sent name cannot
+        // change it.
+        file.contentType = ticketAttachmentContentType(ticketAttachmentFileName(file.filePath));
         form.files << file;
     }
     return form;
